The wire tests for line speed, half-sent frames and spoilt answers each use a single framing of the device model: plain binary for the first two, binary with CRC for the third. A fault in how another framing handles noise, a broken-off frame or a cut answer would pass unnoticed. These tests should cover all four framings, with the broken CRC checked in the two framings that carry one. Several frames that arrive in one write are not covered here either. Each should be answered, in order, including a call of an unknown function in the middle.

Three of the device's wire tests are tied to one framing each. The line-speed test and the half-sent test construct the model with `ElatecFraming::Binary`, and the spoilt-answer test constructs it with `ElatecFraming::BinaryCrc`. Their frames are hex literals written into the test bodies, so none of the three says anything about the two ASCII framings, and the CRC variant of the binary framing is only checked for spoilt answers.

That matters because the framings cut the byte stream differently. A binary frame announces its length in its first two bytes, while an ASCII frame ends at a carriage return. Dropping a partial frame, ignoring noise and cutting an answer's wire form could therefore work in one framing and fail in another. The present tests would not notice.

The material for wider coverage is already there. `probes()` holds the USB-type query and its answer in all four framings, and the literals in the three tests are the same frames as its binary and binary-with-CRC entries. Looping over `probes()` keeps every present check, with the same bytes for those framings, and extends it to the others. I prefer this to a copy of each test per framing, which would repeat the bodies and could drift apart. A parameterised gtest fixture would also work, but a loop with `SCOPED_TRACE` names the failing framing with less machinery.

In the line-speed test the host sends its query at 9600 baud, expects silence, switches to 115200 and expects an answer. Today only the 120 ms of silence separates the first query from the speed change. On a busy machine the device thread could still be behind at that point and read the bytes at the new speed. I therefore wait until `lineBytes()` has reached the query's size before I check for silence. That counter includes noise, so it also advances for bytes at the wrong speed.

For the half-sent test I take the whole query and remove its last byte. In plain binary this gives `020000`, which is exactly what the test sends now. With a CRC in binary it gives `0400000515`, a frame whose CRC is cut in half. In ASCII it gives `0005` without the carriage return, and with a CRC `000515A7` without it. These are the hardest partial frames to discard, since each lacks just one byte.

The plain ASCII case shows what the new check can catch. If the device kept `0005` across the pause, the following `0005\r` would complete the line `00050005\r`. That reads as function 0005 with two parameter bytes it does not take, so the device would probably answer with an error status instead of `0001\r\n`. The present test never sends this input, because its only model speaks plain binary. The new loop expects exactly `0001\r\n`.

The spoilt-answer test needs one distinction. A broken CRC only makes sense where a CRC exists, so that part runs when `withCrc()` is true for the framing. For the plain framings I leave the `badCrc()` fault out altogether, because what an armed fault should do there is a separate question that this test does not need to settle.

Cutting an answer applies to every framing, because `shortAnswer(3)` keeps the first three bytes of the wire form. In binary with CRC the expected result is still `040000`. In plain ASCII the answer `0001\r\n` is cut to the text `000`. I derive the expectation from the table's answer with `Sim::slice`, and the whole answer to the next query is still checked afterwards, so a fault that stayed armed would show up in any framing.

The other gap is several frames in one write. In the tests I am changing, the host waits for an answer or a pause before it sends again. A receiver that discarded the rest of a read after the first complete frame would pass all of them. A new test sends three frames at once in each framing and compares the whole run of answers.

Three identical queries would prove the number of answers but not their order. I therefore put a call of function 0F0F, which the reader does not have, between two USB-type queries. Its answer is the single status byte 01, which is clearly different from the two bytes of a USB-type answer. This also pins how an error status alone is framed: `010001` in plain binary and `01\r\n` in plain ASCII.

The CRC framings need check values for the new frames. The CRC is CRC-16/MCRF4XX over the function code and parameters, or over the status and payload, sent low byte first. Worked by hand, this rule gives `15A7` for `0005` and `31E1` for `0001`, which agrees with the existing table. For `0F0F` it gives `878B` and for `01` it gives `0E1E`, so the binary answer with CRC is `0300010E1E`. I write these as literals rather than calling the model's own `crc()`, because a fault in that function would otherwise appear on both sides of the comparison.

Receiving three answers exposes a limit in `HostLine::receive`. It waits up to `waitMs` for the first byte, and after that it stops at the first gap of 30 ms. The device probably writes each answer separately, so a delay between two writes could end the read early and make the test fail at random. I give `receive` an optional number of bytes to expect and switch to the short gap only once that many have arrived.

The default for that number is 1, and `all.size() < 1` is the same condition as `all.empty()`, so existing calls behave as before. The read still continues until a quiet gap after the expected bytes, so a surplus answer is collected and makes the comparison fail. For the plain binary case the new test expects 11 bytes: `02000001`, then `010001`, then `02000001`.

The cost is some running time, mainly the silence wait and the pause, which now happen once per framing. That adds up to about a second in total, which I accept for the coverage. A fresh model and host line per framing keep `lineBytes()` starting at zero, which the half-sent test relies on when it compares the counter for equality. The opening comment also has to mention the wider scope, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The Elatec TWN device model: its wire behaviour on the pseudo terminal (line speed, framing,
-// half-sent frames) and its answers to malformed function calls.
+// half-sent frames, frames sent together, spoilt answers) in each of its framings, and its
+// answers to malformed function calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,13 @@
     ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   void send(const std::string& text) { send(Bytes(text.begin(), text.end())); }
-  // What arrives within `waitMs`, until a quiet gap. Answers the test expects get a long wait
-  // (it ends with the answer); silence is checked with a short one.
-  Bytes receive(int waitMs = kAnswerWaitMs) {
+  // What arrives within `waitMs`, until a quiet gap after the first `expected` bytes. Answers
+  // the test expects get a long wait (it ends with the answer); silence is checked with a short
+  // one. Several answers in a row need their total size, as a gap may fall between them.
+  Bytes receive(int waitMs = kAnswerWaitMs, size_t expected = 1) {
     Bytes all;
     pollfd fd = {m_fd, POLLIN, 0};
-    while (::poll(&fd, 1, all.empty() ? waitMs : 30) > 0) {
+    while (::poll(&fd, 1, all.size() < expected ? waitMs : 30) > 0) {
       uint8_t buffer[256];
       ssize_t count = ::read(m_fd, buffer, sizeof buffer);
       if (count <= 0) break;
@@ -65,19 +67,26 @@
 }
 
 // The USB-type query in each framing, in the order the host's detection tries them, and the
-// device's answer (USB type 1) in the same framing.
+// device's answer (USB type 1) in the same framing; then a call of a function the reader does
+// not have (0F0F) and its answer, the status byte alone.
 struct Probe {
   ElatecFraming::Kind framing;
   Bytes query;
   Bytes answer;
+  Bytes unknownCall;
+  Bytes unknownAnswer;
 };
 
 const std::vector<Probe>& probes() {
   static const std::vector<Probe> all = {
-      {ElatecFraming::Binary, fromHex("02000005"), fromHex("02000001")},
-      {ElatecFraming::BinaryCrc, fromHex("0400000515A7"), fromHex("0400000131E1")},
-      {ElatecFraming::Ascii, bytesOf("0005\r"), bytesOf("0001\r\n")},
-      {ElatecFraming::AsciiCrc, bytesOf("000515A7\r"), bytesOf("000131E1\r\n")},
+      {ElatecFraming::Binary, fromHex("02000005"), fromHex("02000001"),
+       fromHex("02000F0F"), fromHex("010001")},
+      {ElatecFraming::BinaryCrc, fromHex("0400000515A7"), fromHex("0400000131E1"),
+       fromHex("04000F0F878B"), fromHex("0300010E1E")},
+      {ElatecFraming::Ascii, bytesOf("0005\r"), bytesOf("0001\r\n"),
+       bytesOf("0F0F\r"), bytesOf("01\r\n")},
+      {ElatecFraming::AsciiCrc, bytesOf("000515A7\r"), bytesOf("000131E1\r\n"),
+       bytesOf("0F0F878B\r"), bytesOf("010E1E\r\n")},
   };
   return all;
 }
@@ -109,40 +118,71 @@
 }
 
 TEST(ElatecDevice, IgnoresBytesSentAtAnotherLineSpeed) {
-  Sim::ElatecDevice model(ElatecFraming::Binary, std::make_shared<Sim::ElatecTwn>());
-  HostLine host(model.devicePath(), B9600);
-  EXPECT_EQ(model.lineSpeed(), 9600u);
-  host.send(fromHex("02000005"));
-  EXPECT_TRUE(host.receive(kSilenceWaitMs).empty());
-  host.setSpeed(B115200);
-  EXPECT_EQ(model.lineSpeed(), 115200u);
-  host.send(fromHex("02000005"));
-  EXPECT_EQ(toHex(host.receive()), "02000001");
+  for (const Probe& probe : probes()) {
+    SCOPED_TRACE(int(probe.framing));
+    Sim::ElatecDevice model(probe.framing, std::make_shared<Sim::ElatecTwn>());
+    HostLine host(model.devicePath(), B9600);
+    EXPECT_EQ(model.lineSpeed(), 9600u);
+    host.send(probe.query);
+    // The device must have the bytes before the speed changes, or it may take them for good ones.
+    ASSERT_TRUE(TestSupport::eventually([&] { return model.lineBytes() >= probe.query.size(); }));
+    EXPECT_TRUE(host.receive(kSilenceWaitMs).empty());
+    host.setSpeed(B115200);
+    EXPECT_EQ(model.lineSpeed(), 115200u);
+    host.send(probe.query);
+    EXPECT_EQ(toHex(host.receive()), toHex(probe.answer));
+  }
 }
 
 TEST(ElatecDevice, DropsAHalfSentFrameAfterAPause) {
-  Sim::ElatecDevice model(ElatecFraming::Binary, std::make_shared<Sim::ElatecTwn>());
-  HostLine host(model.devicePath(), B115200);
-  host.send(fromHex("020000"));
-  ASSERT_TRUE(TestSupport::eventually([&] { return model.lineBytes() == 3; }));
-  std::this_thread::sleep_for(Sim::ElatecDevice::kFramePause * 3);
-  host.send(fromHex("02000005"));
-  EXPECT_EQ(toHex(host.receive()), "02000001");
+  for (const Probe& probe : probes()) {
+    SCOPED_TRACE(int(probe.framing));
+    Sim::ElatecDevice model(probe.framing, std::make_shared<Sim::ElatecTwn>());
+    HostLine host(model.devicePath(), B115200);
+    // All but the byte that would complete the frame.
+    Bytes partial = probe.query;
+    partial.pop_back();
+    host.send(partial);
+    ASSERT_TRUE(TestSupport::eventually([&] { return model.lineBytes() == partial.size(); }));
+    std::this_thread::sleep_for(Sim::ElatecDevice::kFramePause * 3);
+    host.send(probe.query);
+    EXPECT_EQ(toHex(host.receive()), toHex(probe.answer));
+  }
 }
 
 TEST(ElatecDevice, SpoilsTheNextAnswerOnRequest) {
-  Sim::ElatecDevice model(ElatecFraming::BinaryCrc, std::make_shared<Sim::ElatecTwn>());
-  HostLine host(model.devicePath(), B115200);
-  model.spoilNextAnswer(Sim::Fault::badCrc());
-  host.send(fromHex("0400000515A7"));
-  Bytes spoilt = host.receive();
-  ASSERT_EQ(spoilt.size(), 6u);
-  EXPECT_NE(toHex(spoilt), "0400000131E1");
-  model.spoilNextAnswer(Sim::Fault::shortAnswer(3));
-  host.send(fromHex("0400000515A7"));
-  EXPECT_EQ(toHex(host.receive()), "040000");
-  host.send(fromHex("0400000515A7"));
-  EXPECT_EQ(toHex(host.receive()), "0400000131E1");
+  for (const Probe& probe : probes()) {
+    SCOPED_TRACE(int(probe.framing));
+    Sim::ElatecDevice model(probe.framing, std::make_shared<Sim::ElatecTwn>());
+    HostLine host(model.devicePath(), B115200);
+    // Only two of the framings have a CRC to break.
+    if (ElatecFraming(probe.framing).withCrc()) {
+      model.spoilNextAnswer(Sim::Fault::badCrc());
+      host.send(probe.query);
+      Bytes spoilt = host.receive();
+      ASSERT_EQ(spoilt.size(), probe.answer.size());
+      EXPECT_NE(toHex(spoilt), toHex(probe.answer));
+    }
+    model.spoilNextAnswer(Sim::Fault::shortAnswer(3));
+    host.send(probe.query);
+    EXPECT_EQ(toHex(host.receive()), toHex(Sim::slice(probe.answer, 0, 3)));
+    host.send(probe.query);
+    EXPECT_EQ(toHex(host.receive()), toHex(probe.answer));
+  }
+}
+
+// Frames that arrive in one write are answered one by one; the refused call in the middle, whose
+// answer differs from its neighbours', shows the order.
+TEST(ElatecDevice, AnswersFramesSentTogetherInOrder) {
+  for (const Probe& probe : probes()) {
+    SCOPED_TRACE(int(probe.framing));
+    Sim::ElatecDevice model(probe.framing, std::make_shared<Sim::ElatecTwn>());
+    HostLine host(model.devicePath(), B115200);
+    const Bytes answers =
+        Sim::concat(Sim::concat(probe.answer, probe.unknownAnswer), probe.answer);
+    host.send(Sim::concat(Sim::concat(probe.query, probe.unknownCall), probe.query));
+    EXPECT_EQ(toHex(host.receive(kAnswerWaitMs, answers.size())), toHex(answers));
+  }
 }
 
 struct CallCase {
